A dialog's sheet does not follow the page it holds. If the page is closed, hidden, deleted or moved to another parent while it is presented, the sheet stays up empty and goes on blocking the window underneath. In the other direction, a page that dismisses itself while it is still loading is put on screen anyway and vanishes a moment later, and so is one whose window is closed during loading. A sheet should close as soon as its page leaves it, and a dialog dismissed before it is presented should not appear. Opening and closing dialogs otherwise works as today.

The sheet is a window-modal QDialog that owns the page through its layout and deletes itself on close. The present code ends it in two ways: `closeDialog` calls `close()` on it, and its event filter closes it when the parent window gets a non-spontaneous hide. Both assume that the page sits in the sheet for the sheet's whole life. Nothing watches the page itself, and nothing remembers that the sheet has been dismissed before it is shown.

The first consequence is an empty modal frame. A page is an ordinary QWidget, so calling `close()` on it compiles and looks reasonable. Take a presented page that calls `close()` on itself: under the present lines the page is hidden, the sheet's filter hears nothing because it is installed on the parent window alone, and the user faces a blank sheet over a blocked window. Deleting the page or giving it another parent ends in the same place. With the new lines the sheet closes in all these cases and the window takes input again.

The second consequence lies in the order inside `openDialog`. It calls `loadViewIfNeeded()` and then `sheet->open()` unconditionally. Suppose the dialog reads its parameter while loading, finds it unusable and calls `closeDialog` on itself. The sheet is not visible yet, so `close()` merely schedules its deletion through `WA_DeleteOnClose`. The next line then opens it, and the user sees a sheet that disappears once the event loop runs. With the new lines the dismissal is recorded, `open()` is skipped, and the sheet is released without having been shown.

I put the remedy into `SheetFrame`, because the sheet is the object that knows its page, its window and whether it has been dismissed. It gets a `present()` that loads the page and opens the sheet unless it was dismissed meanwhile, and a `dismiss()` that sets a flag and closes. Checking in `openDialog` alone would cover the loading case but not a page that leaves later. Asking pages to call `closeDialog` would leave the sheet dependent on the discipline of each page. The flag has to be my own, since `isVisible()` is false both before the sheet is presented and after it is closed.

Two different signals tell the sheet that the page has gone. For a page that is closed or hidden I use `QEvent::HideToParent`, which Qt sends to a widget that is itself hidden. A plain `QEvent::Hide` would also arrive when the sheet is hidden around the page, so it cannot tell the two apart. I react to it only while the sheet is visible, so a page that hides itself during its own loading is treated as before. A page whose `closeEvent` refuses the close is not hidden, so its sheet rightly stays.

For a page that is deleted or moved I use `childEvent`, because Qt reports both as the removal of a child. A `destroyed` connection would miss the move. `m_page` is a raw pointer on purpose: a QPointer is already null by the time a dying widget is removed from its parent, so the comparison would fail. I set it to null once the removal is seen, so it does not dangle. When the sheet itself is being destroyed, its override no longer runs, so the ordinary release of the page does not come back through `dismiss()`.

Moving a presented page can raise both signals, first the hide and then the removal. `dismiss()` returns early the second time, so the sheet is closed once. Closing inside these handlers is safe because `close()` hides the sheet and defers its deletion, so nothing is destroyed beneath the page's own call. A page that has been moved survives, since by then it belongs to its new parent.

I also drop `isVisible()` from the check on the parent window. With it, a window closed while the page is loading is ignored and the sheet then opens over a hidden window. Without it, that hide counts as a dismissal and `present()` does not open the sheet. The spontaneous hide of a minimised window is still excluded. `openDialog` still returns the controller when the dialog dismissed itself while loading, because null is documented for a missing storyboard or scene. That pointer stays usable until control is back in the event loop, which a comment now says.

Tests should present a page and then, in separate cases, close it, delete it and reparent it, expecting the sheet to be hidden at once and gone after deferred deletions are processed. The reparented page must still be alive. Another case needs a scene whose `viewDidLoad` calls `closeDialog` on itself, with a check that the sheet receives no show event and that the returned controller is not null. A further one should hide the parent window during loading. Finally, a spontaneous hide of the parent must leave the sheet open.

@@ -15,11 +15,13 @@
 namespace {
 
 // The sheet that holds a dialog's page while it is presented; it owns the page. It closes with the
-// window it is presented over: a window of its own would otherwise outlive it on screen.
+// window it is presented over: a window of its own would otherwise outlive it on screen. It also closes
+// when the page leaves it (closed, hidden, deleted or moved to another parent): an empty sheet would
+// go on blocking that window.
 class SheetFrame final : public QDialog
 {
 public:
-    SheetFrame(YLViewController* page, QWidget* parent) : QDialog(parent, Qt::Sheet)
+    SheetFrame(YLViewController* page, QWidget* parent) : QDialog(parent, Qt::Sheet), m_page(page)
     {
         setWindowModality(Qt::WindowModal);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -29,16 +31,52 @@
         setObjectName(u"dialogSheet"_s);
         if (parent)
             parent->installEventFilter(this);
+        page->installEventFilter(this);
+    }
+
+    // Loads the page and shows the sheet, unless it was dismissed while the page was loading.
+    void present()
+    {
+        m_page->loadViewIfNeeded(); // the dialog reads its parameter while it is presented
+        if (!m_dismissed)
+            open();
+    }
+
+    // Closes the sheet for good; it is released once control is back in the event loop.
+    void dismiss()
+    {
+        if (m_dismissed)
+            return;
+        m_dismissed = true;
+        close();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A window that closes is hidden; one the user minimises gets a spontaneous hide and keeps its sheet.
-        if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous() && isVisible())
-            close();
+        const bool windowClosed =
+            watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous();
+        // HideToParent: the page itself was closed or hidden, not merely the sheet around it.
+        const bool pageClosed = watched == m_page && event->type() == QEvent::HideToParent && isVisible();
+        if (windowClosed || pageClosed)
+            dismiss();
         return QDialog::eventFilter(watched, event);
     }
+
+    void childEvent(QChildEvent* event) override
+    {
+        QDialog::childEvent(event);
+        // The page was deleted or given another parent.
+        if (event->removed() && event->child() == m_page) {
+            m_page = nullptr;
+            dismiss();
+        }
+    }
+
+private:
+    YLViewController* m_page; // not a QPointer: that is already null when a deleted page is removed
+    bool m_dismissed = false;
 };
 
 } // namespace
@@ -70,8 +108,8 @@
                                ? static_cast<QWidget*>(opener->window()->window())
                                : opener->topLevelWidget();
     auto* sheet = new SheetFrame(controller, sheetParent);
-    controller->loadViewIfNeeded(); // the dialog reads its parameter while it is presented
-    sheet->open();
+    sheet->present();
+    // A dialog that dismissed itself while loading is still valid here, until the event loop runs.
     return controller;
 }
 
@@ -80,5 +118,5 @@
     if (!controller)
         return;
     if (auto* sheet = dynamic_cast<SheetFrame*>(controller->parentWidget()))
-        sheet->close();
+        sheet->dismiss();
 }
